Tidy the recording benchmarks without changing what they measure. The sample rate and the samples per receive event are separate bare numbers in the two benchmarks, although one follows from the other, so changing one can silently leave the two describing different streams. The streaming benchmark also mixes its measurement with window-menu handling and the counting of CSV rows, which makes its few real steps hard to follow. State the stream's figures once and let each benchmark read as its own steps. Benchmark names, arguments, counters and their values must stay as they are.

Both benchmarks describe the same stream, but nothing in the code connects them. BM_RecorderEvents adds 60 samples per event and then multiplies the iterations by another literal 60 for the item count. BM_RecordStreamIntoDialog passes 60000 and 10 straight to streamIntoDialog. The 60 is a millisecond of data at 60,000 samples/s, so three literals depend on one decision. If someone raises the loop bound and misses the SetItemsProcessed call, the reported throughput is wrong and nothing fails.

The second awkwardness is the body of BM_RecordStreamIntoDialog. It defines a lambda that walks the window menu, runs the stream, and then opens the CSV file and counts its lines inside the same iteration. The steps that matter are few: start a recording if asked, stream, stop, report the counters. The menu walk and the row count are self-contained, and neither depends on the benchmark state, so they are good candidates for small functions in the anonymous namespace.

I put the rate and the duration in two constants and derive the samples per event as the rate divided by 1000. Three independent constants would give the numbers names, but would still let the event size drift from the rate. With the present rate the division gives exactly 60. A rate that is not a multiple of 1000 would be rounded down, which is acceptable because the event is only meant to be about a millisecond long. The rate can be an int, since streamIntoDialog takes a double and the present literal is already an int that converts on the call.

The menu helper takes the dialog and the command id and keeps the lambda's conditions: matching data, visible and enabled. I keep the loop without an early exit, so the set of triggered actions is the same. The stop command is also chosen in the run without a recording. There the entry is probably hidden or disabled, so the helper does nothing, just as the lambda does. The stop callback no longer uses any local variable, so its capture list can be empty. The start callback still needs record.

For the row count, the helper takes a path and returns the number of complete lines less the header. A file holding the header and two sample rows, each ended by a line feed, has three complete lines. The present code starts at -1 and reaches 2, and the helper returns 2 as well. A file that cannot be opened leaves the present counter at -1, and the helper returns -1 explicitly. An unterminated last line is not counted in either form, which is useful because the recorder promises only whole rows in the file.

The file size needs a little care, because the present code asks the QFile object it has just tried to open for reading. Once the counting moves out, that object is gone, so the benchmark asks a fresh QFile on the same path. QFile reports the size of an unopened file by its name, and BM_RecorderEvents already relies on this for file_bytes. By then the stop command has been chosen and nothing should still be writing, so file_mb has the same value. In BM_RecorderEvents I also keep the path in a local variable, so that the recorder and the size query cannot name different files.

I considered a shared helper that fills all the file counters, but the two benchmarks report different things: file_bytes in one, rows_in_file and file_mb in the other. Merging them would need parameters for names and units and would hide more than it saves. Leaving both size queries in place keeps each counter beside its name.

There is no new behaviour to pin down, so the check is that the benchmarks report the same figures. BM_RecorderEvents runs 100,000 iterations of 60 samples, so it must still process 6,000,000 items. The stream still asks for 60,000 samples/s over 10 s, nominally 600,000 samples. With record at 1, rows_in_file should still equal samples_decoded. With record at 0, neither file counter should appear.

@@ -20,19 +20,40 @@
 
 namespace {
 
+// The stream that both benchmarks stand for; a receive event is about a millisecond of it.
+constexpr int kSamplesPerSecond = 60000;
+constexpr int kStreamSeconds = 10;
+constexpr int kSamplesPerEvent = kSamplesPerSecond / 1000;
+
+// Chooses a window-menu entry of the dialog, if it is on offer.
+void chooseWindowMenu(CSensorDemoDlg& dlg, int id) {
+    for (QAction* a : dlg.windowMenu()->actions())
+        if (a->data().toInt() == id && a->isVisible() && a->isEnabled()) a->trigger();
+}
+
+// The sample rows in a recorded file; -1 when it cannot be read.
+std::int64_t countRows(const QString& path) {
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) return -1;
+    std::int64_t rows = -1;  // the header is no row
+    while (!csv.atEnd()) rows += csv.readLine().endsWith('\n');
+    return rows;
+}
+
 void BM_RecorderEvents(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString file = dir.filePath("bench.csv");
     velmora::SampleRecorder recorder;
-    if (!recorder.start(dir.filePath("bench.csv"), velmora::SampleRecorder::Mode::CreateNew))
+    if (!recorder.start(file, velmora::SampleRecorder::Mode::CreateNew))
         return state.SkipWithError("cannot record");
     int value = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) recorder.addSample(value++ & 0xFFFF);
+        for (int i = 0; i < kSamplesPerEvent; ++i) recorder.addSample(value++ & 0xFFFF);
         recorder.endEvent();
     }
     recorder.stop();
-    state.SetItemsProcessed(state.iterations() * 60);
-    state.counters["file_bytes"] = double(QFile(dir.filePath("bench.csv")).size());
+    state.SetItemsProcessed(state.iterations() * kSamplesPerEvent);
+    state.counters["file_bytes"] = double(QFile(file).size());
 }
 BENCHMARK(BM_RecorderEvents)->Iterations(100000);
 
@@ -42,26 +63,17 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString file = files.filePath("stream.csv");
     velmora::setSaveFileHook([&](const velmora::SaveFileRequest&) { return file; });
-    // Chooses a window-menu entry of the dialog.
-    const auto choose = [](CSensorDemoDlg& dlg, int id) {
-        for (QAction* a : dlg.windowMenu()->actions())
-            if (a->data().toInt() == id && a->isVisible() && a->isEnabled()) a->trigger();
-    };
     for (auto _ : state) {
         velmora::bench::streamIntoDialog(
-            state, 60000, 10,
+            state, kSamplesPerSecond, kStreamSeconds,
             [&](CSensorDemoDlg& dlg) {
-                if (record) choose(dlg, IDM_RECORD_SAMPLES);
+                if (record) chooseWindowMenu(dlg, IDM_RECORD_SAMPLES);
                 return dlg.recorder().recording() == record;
             },
-            [&](CSensorDemoDlg& dlg) { choose(dlg, IDM_STOP_RECORDING); });
+            [](CSensorDemoDlg& dlg) { chooseWindowMenu(dlg, IDM_STOP_RECORDING); });
         if (record) {
-            QFile csv(file);
-            std::int64_t rows = -1;  // the header is no row
-            if (csv.open(QIODevice::ReadOnly))
-                while (!csv.atEnd()) rows += csv.readLine().endsWith('\n');
-            state.counters["rows_in_file"] = double(rows);
-            state.counters["file_mb"] = double(csv.size()) / 1e6;
+            state.counters["rows_in_file"] = double(countRows(file));
+            state.counters["file_mb"] = double(QFile(file).size()) / 1e6;
         }
     }
     velmora::setSaveFileHook({});
